When memory is short while a YuvImage is built, the image can end up with no line table, or with only one of the two that a double-sampled picture asks for. ReuseOrCreate compares geometry alone, so it keeps returning that image unchanged, even after memory has become available again. A reused image should get its missing line tables then, and a conversion prepared before they arrived should not be kept. If the image still has no lines at all, the caller should get null, as it does when a new image cannot be allocated.

The reuse test in ReuseOrCreate looks at five geometry fields: sampleWidth, lineCount, twoFields, doubleSampled and outputWidth. When they match what the records ask for, it returns the existing image at once. None of those fields says whether the line memory was ever obtained, so the function cannot tell a complete image from one that was built while memory was short.

Initialise can leave such an image behind in two ways. If the first Allocate fails, both tables stay empty and HasLines is false. If the first succeeds and the second fails for a double-sampled image, the image keeps one table, lineTable2 stays empty, and doubleSampled stays as asked. That flag is one of the five compared fields, so the image goes on matching a quality 3 request although it holds half the storage.

The case without any lines can really reach this function. The capture driver and the status change code create the capture store with a plain `new (std::nothrow) YuvImage(grabInfo_, nullptr)`, and the status change code also passes the store it holds to ReuseOrCreate. The constructor cannot report a failed allocation, so an empty store may come back for reuse. The creation path at the end of ReuseOrCreate deletes an image without lines and returns null, but the reuse path has no such check, so the two paths treat the same condition differently.

Take a quality 3 request and an existing image of the same output width whose second allocation failed. Its lineTable has entries, lineTable2.entries is null and doubleSampled is set. Today all five comparisons succeed and the image comes back with lineTable2 still null, however much memory is free by then. With the new behaviour the comparisons succeed as before, lineTable2 is allocated with lineCount lines, and the same pointer comes back with both tables present.

Now take a quality 1 request and an existing image whose only allocation failed, so lineTable.entries is null. Today that image is returned with HasLines still false. Under the new lines lineTable is allocated first. If that works, the caller gets the same image, now usable. If it fails again, the image is deleted and the caller gets null, which is what a failed creation already gives. Callers have to cope with null from this function anyway, so this is no new kind of result for them.

I put the allocation rule into one helper, AllocateMissingTables, and let both Initialise and ReuseOrCreate use it. It allocates lineTable when there is none, and lineTable2 when the image is double-sampled and has none. On a fresh image both are missing, so the helper does the whole job of construction. On a complete image it allocates nothing. It reads lineCount and doubleSampled from the image, so I have to check that Initialise assigns both before the call.

Using the helper for construction changes which table is allocated first. At present the first table moves to lineTable2 and the second allocation goes into lineTable, with a swap back when that second allocation fails. Allocating lineTable and then lineTable2 gives the same outcome in each case: no tables, one table in lineTable, or both. The shared-ownership step and the swap back become unnecessary. It matters more for reuse, because a table that is already in lineTable stays where it is and keeps its lines, while the new memory goes into lineTable2.

The simplest alternative is to treat an incomplete image as not matching, so that it is deleted and rebuilt. I decide against it because ReuseOrCreate destroys the existing image before it makes the new one. An image with one usable table would then be given up for an allocation that may fail entirely, and the caller could go from a reduced image to none. Trying again in place never makes the image worse: if the second table still cannot be had, the first one remains. Clearing doubleSampled after a failure is no better, since a later quality 3 request would no longer match and would lead to the same rebuild.

The conversion member needs attention as well. A ConversionState prepared while only one table existed probably depends on the lines that were there, and I do not want it to outlive a change of the line store. The helper therefore reports whether it added a table, and ReuseOrCreate resets conversion only in that case. An empty conversion is the state in which Initialise leaves a new image, so the output layer must already handle it. When nothing was missing, conversion is left alone, so ordinary reuse keeps the prepared state.

Trying Allocate again is safe only if an earlier failure left the table really empty. Free clears entries and lineCount, which gives exactly that state, and I note this beside the two assignments because the retry now relies on it. If lineTable cannot be allocated, the helper returns before it tries lineTable2, so an image never holds a second table without a first one. That also keeps HasLines, which looks only at lineTable, a sufficient test for usability.

Two more small helpers keep ReuseOrCreate readable. HasGeometry holds the comparison of the five fields, unchanged in meaning. UsableOrNull holds the rule that an image without lines is deleted and replaced by null, and both the reuse path and the creation path end with it. The order in which the existing image is deleted and a new one is made does not change for requests whose geometry differs.

A test can bring about the incomplete states without exhausting memory, because the tables are public members. It can free lineTable2 of a quality 3 image, call ReuseOrCreate with the same records, and expect the same pointer, a lineTable2 with entries and an empty conversion. It can do the same with lineTable on a quality 1 image and expect HasLines to be true. A complete image that carries a conversion should come back with that conversion intact. The null result needs an allocator that can be made to fail, so it is harder to pin down.

@@ -21,6 +21,14 @@
     bool twoFields;
     bool doubleSampled;
 };
+
+// All five geometry fields must match for an image to be reused. They tell what was asked for when
+// the image was made, not whether its line tables could be allocated.
+bool HasGeometry(const YuvImage& image, const Geometry& g, uint16_t outputWidth) {
+    return image.sampleWidth == kSampleWidth && image.lineCount == g.lines &&
+           (image.twoFields != 0) == g.twoFields &&
+           (image.doubleSampled != 0) == g.doubleSampled && image.outputWidth == outputWidth;
+}
 
 Geometry GeometryOf(const KivoGrabInfo& grabInfo) {
     // Qualities 2 and 3 take two fields (kFrameLines lines), any other quality one field
@@ -28,6 +36,35 @@
     const bool twoFields = grabInfo.Quality == 2 || grabInfo.Quality == 3;
     return {static_cast<uint16_t>(twoFields ? kFrameLines : kFieldLines), twoFields,
             grabInfo.Quality == 3};
+}
+
+// Allocates the line tables the image should have but lacks: lineTable for any image, lineTable2
+// as well for a double-sampled one. A table already there keeps its lines. Returns true when a
+// table was added.
+bool AllocateMissingTables(YuvImage& image) {
+    bool added = false;
+    if (!image.HasLines()) {
+        // No second table without a first one: HasLines looks at lineTable only.
+        if (!image.lineTable.Allocate(image.lineCount)) return false;
+        added = true;
+    }
+    // When this fails the image keeps one usable table; doubleSampled stays as asked, so a later
+    // call tries again.
+    if (image.doubleSampled != 0 && image.lineTable2.entries == nullptr &&
+        image.lineTable2.Allocate(image.lineCount)) {
+        added = true;
+    }
+    return added;
+}
+
+// Drops an image whose line store could not be allocated, so every out-of-memory case of
+// ReuseOrCreate returns null.
+YuvImage* UsableOrNull(YuvImage* image) {
+    if (image != nullptr && !image->HasLines()) {
+        delete image;
+        return nullptr;
+    }
+    return image;
 }
 
 }  // namespace
@@ -70,7 +107,8 @@
         }
         std::free(entries);
     }
-    // Clearing both fields makes a second Free harmless and makes HasLines report false.
+    // Clearing both fields makes a second Free harmless, makes HasLines report false and lets a
+    // later Allocate start over.
     entries = nullptr;
     lineCount = 0;
 }
@@ -103,18 +141,9 @@
     lineTable2 = LineTable();
     conversion.reset();
 
-    // For a double-sampled image the first table moves to lineTable2 and a second one is allocated
-    // into lineTable. If the first allocation fails, both tables stay empty and HasLines is false.
-    if (lineTable.Allocate(lines) && doubleSampled) {
-        lineTable2 = lineTable;
-        // The copy shares the same memory, so lineTable is emptied to keep a single owner.
-        lineTable = LineTable();
-        if (!lineTable.Allocate(lines)) {
-            // The image keeps one usable table; doubleSampled stays as asked.
-            lineTable = lineTable2;
-            lineTable2 = LineTable();
-        }
-    }
+    // Both tables are missing here. If the first allocation fails, both stay empty and HasLines is
+    // false; ReuseOrCreate tries again for whatever could not be had.
+    AllocateMissingTables(*this);
 }
 
 void YuvImage::Destroy() {
@@ -179,24 +208,18 @@
     } else if (existing != nullptr) {
         width = existing->outputWidth;
     }
-    // All five geometry fields must match for the existing image to be reused.
-    if (existing != nullptr && existing->sampleWidth == kSampleWidth &&
-        existing->lineCount == g.lines && (existing->twoFields != 0) == g.twoFields &&
-        (existing->doubleSampled != 0) == g.doubleSampled && existing->outputWidth == width) {
-        return existing;
+    if (existing != nullptr && HasGeometry(*existing, g, width)) {
+        // Memory may have been short when the image was made, so missing tables are asked for
+        // again. A conversion prepared without them no longer fits the line store.
+        if (AllocateMissingTables(*existing)) existing->conversion.reset();
+        return UsableOrNull(existing);
     }
     // The existing image is destroyed before the new one is made, so it is gone even when creation
     // fails.
     delete existing;
     auto* image =
         new (std::nothrow) YuvImage(kSampleWidth, g.lines, g.twoFields, g.doubleSampled, width);
-    // An image whose line store could not be allocated is dropped, so every out-of-memory case
-    // returns null.
-    if (image != nullptr && !image->HasLines()) {
-        delete image;
-        image = nullptr;
-    }
-    return image;
+    return UsableOrNull(image);
 }
 
 }  // namespace kivoly
